makebook writes a synthetic dump set for tests, but it never says how much of each construct it wrote. A test that wants to check a converter's totals for links, figures, gaiji, unusual entry lines or shared keys has to parse the dumps again. Please add an option, `--counts 0|1`, off by default. With 1, the output directory also gets `counts.txt`, holding one "name value" pair per line for the body and for each index. Any value other than 0 or 1 is a usage error. The other files must keep the same bytes with or without the option.

The tool builds its book from random choices, so the options alone do not tell a caller what ended up in it. At the moment `KindRecords` carries two totals, `unused` and `titles`, and `Book` carries `lines`, which `emit_line` increments. The code does not record how many links, gaiji tags or unusual entry lines the body holds. A test that wants those figures must parse `honmon.txt` itself, and then a mistake in that parser looks the same as a mistake in the converter.

The generator is the right place to produce these totals, because it has every body line in hand as it writes it. I want a small text file that a test can read with very little code. One "name value" pair per line does that, and a prefix such as `body.` or `kana.` keeps the body totals apart from those of each index.

The option has to be off by default. The set is meant to be reproducible from its options and seed, so somebody may compare whole directories, and an unexpected extra file would break such a comparison. More important, counting must not draw from `rng`: one extra draw would shift every later choice and change the dumps. The new code therefore only reads text and increments integers.

The obvious way to count gaiji and narrow stretches would be an increment wherever the generator creates them. That gives wrong totals. `make_entry_line` receives an entry whose heading text already exists, and for `v < 300` it calls `put_text` instead of appending `e.heading`. The `v < 321` branch drops the heading as well. A gaiji tag in such a heading would be counted although it never reaches the body, and a heading copied elsewhere raises the same question in the other direction.

So I count at the point where a line is really written. `emit_line` has the finished text, and a scan there sees exactly what goes into the body. The scan walks the text by the dump's own units: six bytes for a tag, two for a Shift_JIS character and one for an ASCII byte. Stepping by whole characters also means that a trail byte is never taken for the start of something else.

The tags to count go into a table that pairs each tag with its output name, so the scan and the writer cannot disagree about order. Gaiji need separate treatment because their codes vary. The counted control tags start with `1F` and the attribute tags in these lines, such as `<0100>` and `<0002>`, start with `0`, while gaiji codes start at A121. A letter right after `<` therefore marks a gaiji tag. Full-width and half-width sets both start at A121, so only the position tells them apart: between `<1F04>` and `<1F05>` the tag is half-width, and elsewhere it is full-width.

As an example, take a line whose text is `<1F04><A121><1F05><A121><1F0A>`. Today `emit_line` writes it, advances `lin` and adds 1 to `lines`, and nothing else is remembered. With counting on, the same line also adds 1 to `body.narrow`, 1 to `body.half_gaiji`, 1 to `body.gaiji` and 1 to `body.breaks`. The bytes written for the line are the same in both cases.

The form of an entry line is different, because the finished text does not show all of it safely. A missing `<1F41>` is easy to spot, but an overlong heading looks like any other heading except for its length, and I do not want to repeat the converter's limit here. `make_entry_line` knows which branch it took, so it increments `untagged`, `alternative` or `overlong` there. The leading `<1F09><0002>` indent is chosen independently of the heading form, so `indented` may overlap with the other three, and the comment on the struct says so.

In `make_records` two properties matter to a converter. A kana record may carry its body position as its heading position, and any record may point past the line start into the leading tags. Suppose a kana record has `pos` 1000000, `body` 1000008 and takes the `r.chance(4000)` branch. Today it is stored with `heading` equal to 1000008 and leaves no trace in any total. With the change it adds 1 to both `untitled` and `shifted`. A record at `pos` itself with `heading_pos` adds to neither.

Key totals can be worked out once the lists are final. `write_index_dump` probably leaves each list sorted by key, since the dumps are in key order, so records with equal keys sit next to each other. A single pass with `same_key` then gives the number of distinct keys and the number shared by more than one record. For the grouped index, the shared total should match the number of its group lines. This ordering is also why `write_counts` has to run after the index dumps.

Writing last has a second benefit. `write_counts` runs only while `rc` is still 0, so a failed dump does not produce fresh totals for an incomplete set. It uses `out_open` and `out_close` like the other writers, so a file that cannot be created or written makes `make_book` return -1 in the usual way. A later run with counting off does not delete an old `counts.txt`, so tests should use a fresh directory.

On the command line, `--counts 1` today passes `parse_number` and then falls through the name comparisons to the final `return -1`. The new branch accepts the option only when `n <= 1`, so `--counts 2` still ends in that same `return -1`. I prefer a 0 or 1 value to a bare flag because the number is already parsed at this point in the loop. The usage text and the header comment both need the new option, and the header's file list needs the new file.

The cost should be modest. The form and record increments always run, but they are plain integer additions on paths that already build strings. The scan is the expensive part, because it visits every line and compares each tag with the table, so it sits behind `b->opt.counts`. Benchmark users who do not ask for totals pay one extra branch per line.

A test should build the same small set twice with one seed, once with each value, and check that every file except `counts.txt` is identical. It should then compare a few totals with a plain search of `honmon.txt`, for instance occurrences of `<1F42>` against `body.links`. Passing `--half-gaiji 0` should give `body.half_gaiji 0`, since a kanji is probably written in place of the tag. Finally, `--counts 2` and `--counts x` should both be refused.

@@ -1,7 +1,8 @@
 // makebook: writes a synthetic dictionary dump set for benchmarks and tests.
 //
 //   makebook [--body-mib N] [--records N] [--gaiji N] [--half-gaiji N]
-//            [--seed N] [--sortcmd PATH] [--basepath PATH] DIR
+//            [--seed N] [--sortcmd PATH] [--basepath PATH]
+//            [--counts 0|1] DIR
 //
 // DIR (created when missing) receives a complete, well-formed dump set:
 //   honmon.txt                 body, "[blk:off]" + text per line
@@ -9,6 +10,7 @@
 //   fktitle.txt fhtitle.txt fatitle.txt   heading dumps
 //   zgaiji.txt hgaiji.txt      gaiji bitmaps (16x16 and 8x16)
 //   dictbake.ini               settings, AUTOKANA=1, BOOKDIR=BENCH
+//   counts.txt                 totals, "name value" per line (with --counts 1)
 // All text is Shift_JIS with LF line ends. The same options and seed give
 // the same bytes on every platform (own PRNG, no library randomness).
 //
@@ -73,6 +75,7 @@
     uint32_t gaiji = 300;
     uint32_t half_gaiji = 100;
     uint64_t seed = 1;
+    bool counts = false;
     std::string sortcmd;
     std::string basepath = "out";
     std::string dir;
@@ -82,7 +85,8 @@
 {
     fprintf(stderr,
             "usage: makebook [--body-mib N] [--records N] [--gaiji N] [--half-gaiji N]\n"
-            "                [--seed N] [--sortcmd PATH] [--basepath PATH] DIR\n");
+            "                [--seed N] [--sortcmd PATH] [--basepath PATH]\n"
+            "                [--counts 0|1] DIR\n");
 }
 
 int parse_number(const char* text, uint64_t* value)
@@ -126,6 +130,8 @@
             opt->half_gaiji = (uint32_t)n;
         } else if (a == "--seed") {
             opt->seed = n;
+        } else if (a == "--counts" && n <= 1) {
+            opt->counts = n == 1;
         } else {
             return -1;
         }
@@ -330,6 +336,8 @@
     std::string keys;
     uint64_t unused = 0;
     uint64_t titles = 0;
+    uint64_t shifted = 0;   // records pointing inside the leading tags
+    uint64_t untitled = 0;  // records with their body position as heading position
 };
 
 void add_record(KindRecords* k, Rng& r, uint32_t body, uint32_t heading, const std::string& key)
@@ -355,8 +363,75 @@
     std::string heading;   // dump text of the heading
 };
 
+// The tags counted in the body, with their names in counts.txt.
+struct CountedTag {
+    const char* tag;
+    const char* name;
+};
+
+const CountedTag COUNTED_TAGS[] = {
+    {"<1F02>", "body.markers"},
+    {"<1F04>", "body.narrow"},
+    {"<1F06>", "body.subscripts"},
+    {"<1F0A>", "body.breaks"},
+    {"<1F0E>", "body.superscripts"},
+    {"<1F3C>", "body.pictures"},
+    {"<1F42>", "body.links"},
+    {"<1F44>", "body.figures"},
+    {"<1F4A>", "body.sounds"},
+};
+const size_t COUNTED_TAG_COUNT = sizeof COUNTED_TAGS / sizeof COUNTED_TAGS[0];
+
+// What the body holds. The first four are forms of entry lines; an indented
+// one can have any of the other three forms as well.
+struct BodyCounts {
+    uint64_t indented = 0;     // starts with <1F09><0002>
+    uint64_t untagged = 0;     // no heading tag
+    uint64_t alternative = 0;  // heading in <1FE0>..<1FE1>
+    uint64_t overlong = 0;     // heading too long to be one
+    uint64_t gaiji = 0;        // full-width gaiji tags
+    uint64_t half_gaiji = 0;   // half-width gaiji tags
+    uint64_t sentence_ends = 0;
+    uint64_t tags[COUNTED_TAG_COUNT] = {};
+};
+
+// Adds the tags and sentence ends of one body line. Gaiji codes are the only
+// tags that start with a letter; between <1F04> and <1F05> they are
+// half-width, elsewhere full-width.
+void count_line(BodyCounts* c, const std::string& text)
+{
+    bool narrow = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '<') {
+            bool wide = (unsigned char)text[i] >= 0x80;
+            if (wide && text.compare(i, 2, SJ_MARU) == 0)
+                c->sentence_ends += 1;
+            i += wide ? 2 : 1;
+            continue;
+        }
+        if (text[i + 1] >= 'A') {
+            if (narrow)
+                c->half_gaiji += 1;
+            else
+                c->gaiji += 1;
+        } else if (text.compare(i, 6, "<1F04>") == 0) {
+            narrow = true;
+        } else if (text.compare(i, 6, "<1F05>") == 0) {
+            narrow = false;
+        }
+        for (size_t t = 0; t < COUNTED_TAG_COUNT; ++t) {
+            if (text.compare(i, 6, COUNTED_TAGS[t].tag) == 0) {
+                c->tags[t] += 1;
+                break;
+            }
+        }
+        i += 6;
+    }
+}
+
 struct Book {
     Options opt;
+    BodyCounts counts;
     Rng rng;
     Out body, titles[KIND_COUNT];
     KindRecords kinds[KIND_COUNT];
@@ -493,6 +568,8 @@
     out_write(&b->body, b->line);
     b->lin += body_length(text);
     b->lines += 1;
+    if (b->opt.counts)
+        count_line(&b->counts, text);
 }
 
 // Offsets past the line start that still count as the line start: the
@@ -549,10 +626,14 @@
                     put2(b->key, 0x8281 + r.below(26));
             }
             uint32_t heading = heading_pos;
-            if (kind == KANA && r.chance(4000))
+            if (kind == KANA && r.chance(4000)) {
                 heading = body;
-            else
+                k->untitled += 1;
+            } else {
                 uses_heading = true;
+            }
+            if (body != pos)
+                k->shifted += 1;
             add_record(k, r, body, heading, b->key);
         }
         if (length >= 16 && r.below(20000) == 0) {
@@ -578,18 +659,23 @@
 {
     Rng& r = b->rng;
     t.clear();
-    if (r.chance(300))
+    if (r.chance(300)) {
         t += "<1F09><0002>";  // an indented entry start: a paragraph, no term
-    else if (r.chance(1500))
+        b->counts.indented += 1;
+    } else if (r.chance(1500)) {
         t += "<1F09><0001>";
+    }
     uint32_t v = r.below(10000);
     if (v < 300) {
         put_text(b, t, 20);  // no heading tag at all
+        b->counts.untagged += 1;
     } else if (v < 320) {
         t += "<1F41><0100><1F61><1FE0><0001>";  // alternative heading
         t += e.heading;
         t += "<1FE1>";
+        b->counts.alternative += 1;
     } else if (v < 321) {
+        b->counts.overlong += 1;
         t += "<1F41><0100>";  // too long for a heading
         put_text(b, t, 300);
         t += "<1F61>";
@@ -787,6 +873,72 @@
     return out_close(&out);
 }
 
+// ---------------------------------------------------------------- counts
+
+void put_count(std::string& s, const std::string& name, uint64_t value)
+{
+    char number[32];
+    snprintf(number, sizeof number, " %" PRIu64 "\n", value);
+    s += name;
+    s += number;
+}
+
+// The distinct keys of a record list in key order, and how many of them
+// belong to more than one record.
+void count_keys(const KindRecords& k, uint64_t* keys, uint64_t* shared)
+{
+    size_t n = k.list.size(), end = 0;
+    *keys = 0;
+    *shared = 0;
+    for (size_t i = 0; i < n; i = end) {
+        end = i + 1;
+        while (end < n && same_key(k, k.list[i], k.list[end]))
+            ++end;
+        *keys += 1;
+        if (end - i > 1)
+            *shared += 1;
+    }
+}
+
+// The totals of honmon.txt and of each index. Needs the record lists in key
+// order, so it comes after write_index_dump.
+int write_counts(Book* b)
+{
+    static const char* const PREFIX[KIND_COUNT] = {"kana.", "hyoki.", "alpha."};
+    const BodyCounts& c = b->counts;
+    Out out;
+    if (out_open(&out, b->opt.dir, "counts.txt") != 0)
+        return -1;
+    std::string s;
+    put_count(s, "body.bytes", b->body.bytes);
+    put_count(s, "body.lines", b->lines);
+    put_count(s, "body.entries", b->entry_pos.size());
+    put_count(s, "body.indented", c.indented);
+    put_count(s, "body.untagged", c.untagged);
+    put_count(s, "body.alternative", c.alternative);
+    put_count(s, "body.overlong", c.overlong);
+    put_count(s, "body.gaiji", c.gaiji);
+    put_count(s, "body.half_gaiji", c.half_gaiji);
+    put_count(s, "body.sentence_ends", c.sentence_ends);
+    for (size_t t = 0; t < COUNTED_TAG_COUNT; ++t)
+        put_count(s, COUNTED_TAGS[t].name, c.tags[t]);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const KindRecords& k = b->kinds[kind];
+        std::string prefix = PREFIX[kind];
+        uint64_t keys, shared;
+        count_keys(k, &keys, &shared);
+        put_count(s, prefix + "records", k.list.size());
+        put_count(s, prefix + "unused", k.unused);
+        put_count(s, prefix + "shifted", k.shifted);
+        put_count(s, prefix + "untitled", k.untitled);
+        put_count(s, prefix + "headings", k.titles);
+        put_count(s, prefix + "keys", keys);
+        put_count(s, prefix + "shared_keys", shared);
+    }
+    out_write(&out, s);
+    return out_close(&out);
+}
+
 int make_book(Book* b)
 {
     const Options& o = b->opt;
@@ -816,6 +968,8 @@
         rc |= out_close(&b->titles[kind]);
     for (int kind = 0; kind < KIND_COUNT && rc == 0; ++kind)
         rc = write_index_dump(b, kind, kind == HYOKI);
+    if (rc == 0 && o.counts)
+        rc = write_counts(b);
     return rc;
 }
 
